The writer, reader and hold modes of the ini-file test helper cannot be ended by an event. The writer loops until it is killed and never says which counters it last got into the file. The reader and hold always run for their full SECONDS. A test therefore has to guess timings and cannot compare the final file with what was written. Let each of these three modes take an optional last argument: a file whose appearance ends the run cleanly, with a result the test can check. Calls without that argument must behave as before.

The helper runs each mode in a process of its own, so a test steers it through arguments, exit code and stdout. Today the writer is a `for (;;)` with no way out, and `main` calls it as a statement without a result. The reader loops while the steady clock is before `ende`, and hold calls `sleep` with its SECONDS argument. None of the three reacts to anything that happens in the test after the process has started.

That is right for the crash test, where killing the writer at an arbitrary moment is the point. It is a poor fit for the opposite question: after an orderly end, does the file hold what was last written? A killed writer prints nothing, so the test knows only that the counters rose, not where they should have ended. With hold, the test must choose a time that is long enough for a slow machine, and then it waits that time out on every machine.

The header mode already contains the pattern I want. It waits for a file GO by polling `access`, and since `main` changes into DIR first, a relative name is looked up there. I take the same mechanism for the end of a run: an optional last argument STOP, polled by a small function `vorhanden`, which the header mode then uses too. A signal handler would be the other obvious route, but it would interrupt system calls inside the very ini code under test, and it would blur the difference between a clean end and a kill. A file keeps the two apart.

A missing STOP needs no special handling at the call sites. The language guarantees that `argv[argc]` is null, so `argv[3]` for the writer and `argv[4]` for the reader and hold are either the given name or null, given the argument checks in `main`. `vorhanden` answers false for null. Without STOP the writer therefore still loops forever, and the reader still ends on its clock with the same text and exit code 0.

The writer needs the most care, because it must name counters that really are in the file. Printing `inidat.headerv` after the loop would be wrong: `iv_iniparse` resets the record before it reads the file, and the parse may fail just before STOP is noticed. The header write may also fail, for instance because another process has the lock. So I keep the counters in locals at the moment when a write is known to have succeeded. `iv_iniwrite` returns whether the new file is in place, and `hd_ausstehend` tells whether the last header write that was due failed.

Take a file with a volume counter of 100 and a time counter of 50. One round sets them to 101 and 51 for the whole rewrite, then to 102 and 52 for the header write. If both succeed and STOP is then present, the writer prints "ok 2 writes, last v 102, t 52" and returns 0. If the header write fails, it prints "ok 1 writes, last v 101, t 51", which is what the file contains. Under the present code the same round prints nothing in either case, and the loop goes on.

A failed write in the last round does not become an error exit. The writer runs on the automatic virtual clock, where sleeps take no real time, so retries inside `iv_iniopen` probably pass very quickly, and a busy lock is an ordinary event beside a reader. Treating it as a failure would make tests unreliable. If no write at all succeeded, however, there is nothing to compare, so the writer says so and returns 1. That also catches a STOP file left over from an earlier run, since the loop looks for it before its first round.

For the reader, stopping as soon as STOP appears would lose the most interesting read. It therefore looks for STOP before opening the file and, if it was there, ends only after that read has passed all checks. Whatever was written before STOP appeared is then covered by the last read. If the open fails, the `continue` leads to a new lookup and another try, so a busy lock only delays the final read. The reader then prints both counters, in the same form as the writer's line.

SECONDS stays a required argument and becomes the upper limit when STOP is given. With `reader DIR 10 STOP` and STOP created after two seconds, the present loop still runs the full ten seconds, while the new one ends after the next successful read. If ten seconds pass without such a read, the result is exit code 1 and a message, because an "ok" would claim a final check that did not take place.

Hold follows the same rule. `hold DIR 10 STOP` releases the lock within a few milliseconds of STOP appearing and returns 0. If the limit passes first, it closes the file and returns 1, because from then on the test was no longer running against a held lock. Without STOP it returns 0 after SECONDS as now. I keep the cast to `unsigned` for the duration, so that a negative argument still means a very long hold and does not turn into none. The wait becomes a poll every 5 ms, which costs little.

One point of use matters enough to think through. If writer and reader share a single STOP file, the reader may do its final read while the writer is still finishing its round, and the two results can differ quite correctly. A test that compares them should stop the writer first, wait for its exit, and only then create a second file for the reader. The argument is a plain path, so two names are no problem.

A test should pin down that sequence: a single writer and a reader, the writer stopped first, and equal `last v` and `t` values in both outputs. It should also cover hold returning 0 when STOP appears and 1 when the limit passes first, and a writer started with STOP already present returning 1. The existing crash and lock tests, which pass no STOP, should go through unchanged. The usage comment at the top has to describe the new argument and the changed meaning of SECONDS beside it.

@@ -1,9 +1,15 @@
 // Ini-file access from processes of their own, for the crash and lock tests.
-//   writer DIR            rewrite the file and its header in a loop, counters rising
-//   reader DIR SECONDS    read the file under the lock in a loop; exits 1 (with the reason
+//   writer DIR [STOP]     rewrite the file and its header in a loop, counters rising
+//   reader DIR SECONDS [STOP]
+//                         read the file under the lock in a loop; exits 1 (with the reason
 //                         on stdout) when the file does not parse or a counter went back
 //   header DIR VALUE GO   wait for the file GO, then write the header with headerv VALUE
-//   hold DIR SECONDS      hold the ini file open (and so the lock) for SECONDS
+//   hold DIR SECONDS [STOP]
+//                         hold the ini file open (and so the lock) for SECONDS
+// GO and STOP are paths as seen from DIR. A mode given STOP ends when that file appears:
+// the writer prints the counters of its last write that reached the file (exits 1 when
+// none did), the reader reads the file once more and prints its counters, hold releases
+// the lock. SECONDS is then the limit: reader and hold exit 1 when it passes first.
 #include "config/header.h"
 #include "config/inifile.h"
 #include "core/programstate.h"
@@ -28,11 +34,18 @@
     return v;
 }
 
-int reader(long sekunden) {
+// Whether the file is there; null (an argument left out) never is.
+bool vorhanden(const char* datei) {
+    return datei && access(datei, F_OK) == 0;
+}
+
+int reader(long sekunden, const char* stop) {
     long vmax = -1, tmax = -1;
     auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
     long runden = 0;
     while (std::chrono::steady_clock::now() < ende) {
+        // Looked up before the read, which then sees all that was written before STOP.
+        bool letzte = vorhanden(stop);
         if (!iv_iniopen("rt")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -59,18 +72,36 @@
         }
         vmax = v;
         tmax = t;
+        if (letzte) {
+            printf("ok %ld reads, last v %ld, t %ld\n", runden, vmax, tmax);
+            return 0;
+        }
+    }
+    if (stop) {
+        printf("no read after STOP within %ld seconds (%ld reads)\n", sekunden, runden);
+        return 1;
     }
     printf("ok %ld reads, last v %ld\n", runden, vmax);
     return 0;
 }
 
 // Starts from the counters in the file, so that a restarted writer goes on from there.
-void writer() {
+// Without STOP it runs until it is killed.
+int writer(const char* stop) {
     sy_setclock(SY_CLOCK_AUTO, time(nullptr));
     char* argv[] = {(char*)"CONN", nullptr};
     _argc = 1;
     _argv = argv;
-    for (;;) {
+    long anzahl = 0, v = -1, t = -1;
+    // Keeps the counters of a write that reached the file; the record itself is reset by
+    // the next iv_iniparse and may hold counters that were never written.
+    auto merken = [&](bool geschrieben) {
+        if (!geschrieben) return;
+        anzahl++;
+        v = inidat.headerv;
+        t = inidat.headert;
+    };
+    while (!vorhanden(stop)) {
         if (iv_iniparse() < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -79,11 +110,18 @@
         inidat.dayt = 1;
         inidat.headerv += 1;
         inidat.headert += 1;
-        iv_iniwrite();
+        merken(iv_iniwrite());
         inidat.headerv += 1;
         inidat.headert += 1;
         iv_iniheaderwrite(false);
+        merken(!hd_ausstehend());
     }
+    if (anzahl == 0) {
+        printf("no write reached the file before STOP\n");
+        return 1;
+    }
+    printf("ok %ld writes, last v %ld, t %ld\n", anzahl, v, t);
+    return 0;
 }
 
 } // namespace
@@ -91,19 +129,30 @@
 int main(int argc, char** argv) {
     if (argc < 3 || chdir(argv[2]) != 0) return 2;
     inidat.funktion = 9;
-    if (!strcmp(argv[1], "reader") && argc > 3) return reader(atol(argv[3]));
-    if (!strcmp(argv[1], "writer")) writer();
+    // argv[argc] is null: a STOP left out arrives as null.
+    if (!strcmp(argv[1], "reader") && argc > 3) return reader(atol(argv[3]), argv[4]);
+    if (!strcmp(argv[1], "writer")) return writer(argv[3]);
     if (!strcmp(argv[1], "hold") && argc > 3) {
         if (!iv_iniopen("rt")) return 1;
         printf("holding\n");
         fflush(stdout);
-        sleep((unsigned)atoi(argv[3]));
+        auto ende = std::chrono::steady_clock::now() +
+                    std::chrono::seconds((unsigned)atoi(argv[3]));
+        bool gestoppt = vorhanden(argv[4]);
+        while (!gestoppt && std::chrono::steady_clock::now() < ende) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            gestoppt = vorhanden(argv[4]);
+        }
         iv_iniclose();
+        if (argv[4] && !gestoppt) {
+            printf("no STOP within %s seconds\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     if (!strcmp(argv[1], "header") && argc > 4) {
         sy_setclock(SY_CLOCK_AUTO, time(nullptr));
-        while (access(argv[4], F_OK) != 0)
+        while (!vorhanden(argv[4]))
             usleep(1000);
         inidat.headergueltig = true;
         inidat.day = 1;
